On a device without dynamic textures, `FrameUpload::Create` fails for 32-bit pictures, while 16-bit pictures fall back to a system-memory staging texture and keep working. The class promises that fallback without regard to depth, so RGB32 and ARGB32 video should get it too. The fallback also has a hole: if the staging texture cannot be made but the video texture can, `Create` reports success although no frame can ever be written. It should return false then, so that the caller learns of the failure at setup and not by losing each frame.

`Create` has two ways to make an A8R8G8B8 texture, and they have drifted apart. When the format is 16 bits deep and the native YUY2 texture cannot be made, the code reads `D3DCAPS2_DYNAMICTEXTURES`, tries a dynamic texture, and otherwise makes a `D3DPOOL_SYSTEMMEM` texture in `staging_` and a plain `D3DPOOL_DEFAULT` one in `texture_`. Every other depth gets a single `CreateTexture` call with `D3DUSAGE_DYNAMIC` and nothing after it. The class comment in the header describes staging plus `UpdateTexture` as the general answer for devices without dynamic textures, so the 32-bit branch falls short of what the class says about itself.

Take a 640 by 480 RGB32 picture on a device whose caps lack the dynamic bit. Today the one dynamic `CreateTexture` call fails, `texture_` stays empty and `Create` returns false, although the device could hold a plain 640 by 480 texture and be fed through staging. With the fallback in place, `staging_` and `texture_` are both made at 640 by 480, `target_` becomes the staging texture, and frames can travel the same way that packed YUY2 frames already do.

The second weakness sits inside the existing fallback. The results of its two `CreateTexture` calls are ignored. Take a YUY2 picture 641 pixels wide, which needs 321 packed texels per row, and suppose that the system-memory texture fails while the default-pool one succeeds. `target_` then falls through to `texture_.Get()`, which is neither dynamic nor lockable, because Direct3D 9 refuses `LockRect` on a plain texture in the default pool. `Create` answers according to whether the sampled texture exists, so it returns true, and every later `Upload` returns false. The presenter does not look at the result of `Upload`, so the failure would pass unnoticed there.

Copying the fallback into the 32-bit branch would fix the first problem, but it would leave two copies of the same sequence, each needing the same failure handling. The only real difference between the branches is the width: `(width + 1) / 2` for packed pairs and `width` for whole pixels. I therefore prefer one file-local function that takes the size and the two `ComPtr` references, and that both branches call. It needs nothing from the header, and the comment about the discarding lock moves with the code it explains.

That function treats the staging pair as all or nothing. It makes the staging texture first and attempts the plain default-pool texture only if that succeeds; if either call fails, it resets both pointers. An empty `texture_` is already how `Create` recognises failure, so the existing end of `Create` needs no change. The header's statement that `Create` is false when the sampled texture could not be made also stays accurate, since that texture is not even attempted without its staging partner.

There is one small difference for 32-bit formats. They now consult the caps before asking for a dynamic texture, as packed YUY2 does. A device that does not report the bit but would accept the dynamic texture anyway now gets staging, which works but can wait for the previous copy. I accept that, because the caps bit is the documented answer and the two depths should follow one rule. Where the bit is reported and the dynamic call succeeds, 32-bit pictures keep the same dynamic texture as today. If that call fails despite the bit, they too move on to staging. The native YUY2 attempt is untouched, and `shaderUnpack_` still depends on the format kind, so an RGB picture with staging is not mistaken for packed pairs.

A test needs a device stand-in that controls the caps and can fail chosen `CreateTexture` calls. It should pin down that a 32-bit format without the dynamic bit gives a true `Create` with `staging()` true and `shaderUnpack()` false, and that both textures have the picture's full width. It should also check that a failed system-memory texture makes `Create` return false for both depths, with `texture()` null afterwards. A last case should confirm that a device with dynamic textures still gets no staging texture.

@@ -1,6 +1,34 @@
 #include "renderer_filter/win32/frame_upload.h"
 
 namespace tl::renderer {
+
+namespace {
+
+using TexturePtr = win32::ComPtr<IDirect3DTexture9>;
+
+// Makes the A8R8G8B8 texture that the effect samples: a dynamic one, written in place, when the
+// device has them, else a plain one with a system-memory staging texture of the same size, as
+// UpdateTexture needs. A plain texture cannot be locked, so it is of no use without its staging
+// texture: when either of the two fails, both pointers are left empty.
+void CreateArgbTexture(IDirect3DDevice9* device, UINT width, UINT height, TexturePtr& texture,
+                       TexturePtr& staging) {
+  // A discarding lock of a dynamic texture never waits for the frame before, where a
+  // system-memory staging texture waits until its previous copy is done (a stall of one
+  // frame's drawing, every frame).
+  D3DCAPS9 caps{};
+  const bool dynamic = SUCCEEDED(device->GetDeviceCaps(&caps)) && (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES);
+  if (dynamic && SUCCEEDED(device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
+                                                 D3DPOOL_DEFAULT, &texture, nullptr))) {
+    return;
+  }
+  if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr)) ||
+      FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr))) {
+    staging.Reset();
+    texture.Reset();
+  }
+}
+
+}  // namespace
 
 bool FrameUpload::Create(IDirect3DDevice9* device, const AcceptedFormat& format) {
   Release();
@@ -13,21 +41,11 @@
                                         &texture_, nullptr))) {
       nativeYuy2_ = true;
     } else {
-      // A discarding lock of a dynamic texture never waits for the frame before, where a
-      // system-memory staging texture waits until its previous copy is done (a stall of one
-      // frame's drawing, every frame). Staging and video texture are of the same size, as
-      // UpdateTexture needs.
       const UINT pairs = (width + 1) / 2;
-      D3DCAPS9 caps{};
-      const bool dynamic = SUCCEEDED(device->GetDeviceCaps(&caps)) && (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES);
-      if (!dynamic || FAILED(device->CreateTexture(pairs, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
-                                                   D3DPOOL_DEFAULT, &texture_, nullptr))) {
-        device->CreateTexture(pairs, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging_, nullptr);
-        device->CreateTexture(pairs, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture_, nullptr);
-      }
+      CreateArgbTexture(device, pairs, height, texture_, staging_);
     }
   } else {
-    device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture_, nullptr);
+    CreateArgbTexture(device, width, height, texture_, staging_);
   }
   shaderUnpack_ = format.kind == InputKind::kYuy2 && !nativeYuy2_;
   target_ = staging_ ? staging_.Get() : texture_.Get();
